Tests that stop a task from outside start one whose only coroutine frame holds the guard. A task can also be stopped while it is suspended inside a child it awaits, and then the frames of the whole chain must go. Please cover that case for an explicit stop, for a stop made by the awaited child itself, for `StopAll`, for an owner that is destroyed or becomes inactive, and for an owner destroyed late in the frame. A child frame left behind would leak its locals or let them touch a freed owner. The existing checks stay as they are.

`Task.h` promises that a stopped parent frees its child too. The child `Task` is a member of `ChildAwaiter`, and the awaiter lives in the awaiting coroutine's frame. Destroying the outer frame should therefore destroy the awaiter, then the child it owns, and so on down the chain. Nothing in the stop checks I am about to extend relies on that promise.

In the owner test, each case starts `HoldGuard(gone)` directly on the component and expects `*gone` to be 1 after the owner goes away. In the `StopAll` test, the owner's tasks are also plain `HoldGuard(released)` tasks, and the expected count is 2. The late destroy test starts `Holder::Run(owner)` directly. In all of these, the frame that the scheduler destroys is the same frame that holds the interesting local.

That leaves a real gap. The scheduler keeps a root task, but the coroutine that is suspended may be several levels below it. If a stop destroyed the wrong frame, or left the innermost one behind, a task with a single frame could not show it. The awaited case just before the place for the new tests finishes with "parent end", so there the chain ends normally and is not torn down.

I need a parent whose own release is visible as well as its child's. `AwaitWithGuard` takes any `Task`, holds a `Guard` of its own and awaits the child. Because it accepts a `Task`, it also wraps itself, so a chain of three frames needs no further helper. A fixed parent around `HoldGuard` would be slightly shorter, but it could not wrap `Holder::Run` or a child that stops its own task.

The child arrives as a by-value parameter, so it is moved into the coroutine frame, and `co_await std::move(child)` hands it on to the awaiter. The move is required because `operator co_await` is only declared for rvalues. It also means no argument temporaries are built inside the `co_await` expression. `Wait.h` warns that g++ 12 mishandles the captures of a lambda written there, so I prefer to keep that expression simple.

The plainest case is a stop through the handle. I start `AwaitWithGuard` around `AwaitWithGuard` around `HoldGuard`, all sharing `released`. `RunningCount()` must be 1, because only the outer task goes through `Tasks::Start`. After one frame the count of releases is still 0, and right after `Stop()` it must be 3. If only the outermost frame were destroyed, it would be 1. One more frame must leave the count at 3, which shows that nothing of the chain is stepped or destroyed again.

A stop made from inside the child is different, because the frame that asks for it is the one running. `TaskHandle.h` says that a task which stops itself runs on to its next suspension and is then destroyed. When the caller is an awaited child, that suspension is the child's, and the destruction has to start at the parent. The test therefore expects "after stop" in the trace, never "next", and two releases after that first frame. The child suspends once before it uses the handle, since its first part runs inside `Start`, before the handle has been assigned.

For the owner cases I start a second task beside the present one in the same loop and give it its own counter. With "object destroyed", `*gone` goes from 0 to 1 as it does today, while the new counter must go from 0 to 2. The same numbers apply to the other entries of the table. A separate counter keeps the existing expectation unchanged, and a failure then shows whether the plain or the nested task went wrong. The present check that `RunningCount()` is 0 now covers both tasks.

I considered adding a flag to the table and listing every entry twice. That would repeat the same actions and lengthen the table without testing more, since two tasks on one owner are independent. Starting both also asks the scheduler to drop more than one task of an owner that has gone, which is a natural situation.

The late destroy test needs care, because its owner is freed at the end of the very frame under test, so I cannot read the owner afterwards. I add a wrapped `Holder::Run(owner)` and leave the direct one in place. The outer guard must have counted 1 when the frame returns. The inner local writes to the owner when it is destroyed, so a child released too late is a bad access for the sanitizer to report, just as for the direct task.

For `StopAll`, I give the owner one more task, a guarded parent awaiting `HoldGuard`, with its own counter. The test already checks without a frame in between, and I keep to that. `*released` must still be 2 for the two plain tasks, the new counter must be 2 for the two frames of the chain, and `RunningCount()` must still be 1 for the task on the other owner.

All the expected values follow from the documented behaviour of the scheduler and from the ownership in `ChildAwaiter`, so I expect no engine change to be needed. I leave out the order in which parent and child locals are released, because the counters cannot express it and the language already fixes it. The tests should pin down that all frames of the chain go, at the same moment at which a plain task's frame would.

@@ -63,6 +63,14 @@
 Task HoldGuard(std::shared_ptr<int> released) {
     Guard guard(released);
     while (true) co_await NextFrame();
+}
+
+// Awaits the child with a guard of its own, so a task stopped while it is suspended in the child
+// has to release both frames. It takes any task, itself included, which makes longer chains easy
+// to build.
+Task AwaitWithGuard(Task child, std::shared_ptr<int> released) {
+    Guard guard(released);
+    co_await std::move(child);
 }
 
 // Turns any kind of wait into a flag the test can poll between frames. The wait is moved out of
@@ -248,6 +256,45 @@
     EXPECT_EQ(trace->back(), "parent end");
 }
 
+TEST_F(TasksTest, StoppingATaskReleasesTheChildrenItAwaits) {
+    TaskHandle h = Tasks::Start(*owner, AwaitWithGuard(AwaitWithGuard(HoldGuard(released), released), released));
+    // Three coroutine frames, but only the outermost one was started as a task.
+    EXPECT_EQ(Tasks::RunningCount(), 1u);
+    Frame();
+    ASSERT_TRUE(h.IsRunning());
+    EXPECT_EQ(*released, 0);
+    h.Stop();
+    // The innermost frame is the suspended one, yet the stop has to release the whole chain.
+    EXPECT_EQ(*released, 3);
+    EXPECT_FALSE(h.IsRunning());
+    EXPECT_EQ(Tasks::RunningCount(), 0u);
+    Frame();
+    EXPECT_EQ(*released, 3);
+}
+
+TEST_F(TasksTest, AwaitedChildThatStopsItsOwnTaskEndsTheParentToo) {
+    auto handle = std::make_shared<TaskHandle>();
+    struct Stopping {
+        static Task Child(std::shared_ptr<TaskHandle> self, Trace t, std::shared_ptr<int> released) {
+            Guard guard(released);
+            // The first part runs inside Start, before the handle has been stored.
+            co_await NextFrame();
+            self->Stop();
+            t->push_back("after stop");
+            co_await NextFrame();
+            t->push_back("next");
+        }
+    };
+    *handle = Tasks::Start(*owner, AwaitWithGuard(Stopping::Child(handle, trace, released), released));
+    Frame();
+    // The child runs on to its next suspension, then it goes together with its parent.
+    EXPECT_EQ(*trace, (std::vector<std::string>{"after stop"}));
+    EXPECT_EQ(*released, 2);
+    EXPECT_FALSE(handle->IsRunning());
+    Frame();
+    EXPECT_EQ(*trace, (std::vector<std::string>{"after stop"}));
+}
+
 TEST_F(TasksTest, ExceptionIsLoggedAndStopsOnlyThatTask) {
     struct Throwing {
         // Suspends once before throwing, so the exception comes up in a scheduler step and not
@@ -310,11 +357,16 @@
         auto* o = child->AddComponent<Owner>();
         auto gone = std::make_shared<int>(0);
         TaskHandle h = Tasks::Start(*o, HoldGuard(gone));
+        // The same again, suspended inside an awaited child.
+        auto chainGone = std::make_shared<int>(0);
+        TaskHandle chain = Tasks::Start(*o, AwaitWithGuard(HoldGuard(chainGone), chainGone));
         Frame();
         ASSERT_TRUE(h.IsRunning());
         c.act(*child, *o);
         Frame();
         EXPECT_EQ(*gone, 1);
+        EXPECT_EQ(*chainGone, 2);  // the child's frame and the parent's
+        EXPECT_FALSE(chain.IsRunning());
         EXPECT_FALSE(h.IsRunning());
         EXPECT_EQ(Tasks::RunningCount(), 0u);
         // The parent outlives every case, so it is removed here, and the frame that follows lets
@@ -354,9 +406,12 @@
         void LateUpdate() override { Destroy(victim.Get()); }
     };
     Tasks::Start(*owner, Holder::Run(owner));
+    // Here the local that writes to the owner sits in an awaited child, one frame further in.
+    Tasks::Start(*owner, AwaitWithGuard(Holder::Run(owner), released));
     SceneObject* killer = SceneObject::Create("killer");
     killer->AddComponent<LateKiller>()->victim = object;
     Frame();
+    EXPECT_EQ(*released, 1);
     EXPECT_EQ(Tasks::RunningCount(), 0u);
 }
 
@@ -408,11 +463,14 @@
     auto* other = SceneObject::Create("other")->AddComponent<Owner>();
     Tasks::Start(*owner, HoldGuard(released));
     Tasks::Start(*owner, HoldGuard(released));
+    auto chainReleased = std::make_shared<int>(0);
+    Tasks::Start(*owner, AwaitWithGuard(HoldGuard(chainReleased), chainReleased));
     TaskHandle kept = Tasks::Start(*other, HoldGuard(released));
     Tasks::StopAll(*owner);
     // Checked without a frame in between, so StopAll has to release the frames itself and not
     // leave them to the next step.
     EXPECT_EQ(*released, 2);
+    EXPECT_EQ(*chainReleased, 2);  // an awaited child goes with its parent
     EXPECT_TRUE(kept.IsRunning());
     EXPECT_EQ(Tasks::RunningCount(), 1u);
 }
